A button that is disabled looks exactly like one that can be clicked. It shows its picture in full colour, and it still switches to the mouse-over picture when the pointer is on it, although a click does nothing. The main dialog gives its buttons the same picture for every state, so a user has no way to tell which of them are available.

Please make a disabled button recognisable: show its normal picture greyed and faded, with no mouse-over or pressed picture. Enabled buttons must look as they do today, and no caller should need extra pictures.

The painting code picks its picture from two facts: `m_bMouseOver` chooses between `m_bmpHover` and `m_bmpNormal`, and `isDown()` puts `m_bmpDown` on top. It never asks `isEnabled()`. A disabled button is therefore painted with the same pixels as an enabled one, and because Qt still delivers enter events to disabled widgets, it probably also lights up under the pointer. That is a false promise, since the press that should follow is ignored.

The dialog makes this worse. It passes the same picture number for every state, for instance `picture::kStart` four times for the start button, so the existing pictures cannot express a fourth state. `SetBitmaps` accepts a fourth id that no state draws, and using it for the disabled look is tempting. With these callers, however, it would only load the same coloured picture again. The disabled look has to be derived from the normal picture.

I derive it in a small helper, `DisabledPicture`, which turns each pixel to its grey value and halves its alpha. Grey alone would be weak for pictures that have little colour to begin with, and fading alone would leave a coloured picture looking merely pale. Lowering the alpha instead of mixing in a fixed light colour lets the parent's background come through, so the result fits a dark window as well as a light one. The style's own disabled icon rendering is another route, but its result depends on the platform style, and I want values that a test can state.

The decision belongs in the painting, not in the enter and leave handling. If I stopped tracking the mouse while the button is disabled, a button that becomes enabled under a resting pointer would show the normal picture until the pointer left and came back. With the check in the painting, `m_bMouseOver` keeps its meaning and the mouse-over picture appears as soon as the button is enabled. Qt repaints a widget when its enabled state changes, so I need no extra `update()` call for this.

Take an opaque red pixel (255, 0, 0) in the normal picture and a blue one (0, 0, 255) at the same place in the mouse-over picture, with the button disabled on a white parent. Today the result is red with the pointer away and blue with the pointer on the button. With the new code `qGray` gives 87 for the red pixel, and its alpha goes from 255 to 127. Over white that comes out at about 171 in all three channels, wherever the pointer is. An enabled button still gives pure red or pure blue.

Some edge cases settle themselves. A fully transparent pixel keeps alpha 0, so transparent parts stay transparent. A null normal picture becomes a null image, the loops do not run, and nothing is drawn, just as drawing the null pixmap does now. The device pixel ratio travels with the image through `toImage`, `convertToFormat` and `fromImage`, so an @2x picture keeps its logical size. The clip to `m_painted` is set before any picture is drawn, so it limits the greyed picture too.

The conversion runs on every paint of a disabled button. These are small button faces and a disabled button repaints rarely, so I do not store the result, which would have to be refreshed whenever the pictures change. The comment above the painter says that the parent's background shows where a picture does not reach. That is no longer the full story, because the background now also comes through a disabled button's picture, so the comment needs to say so.

A test should render a disabled button with solid pictures on a known background and check that the pixel has equal channels between the grey value and the background. It should then send an enter event and expect the same pixel, and finally enable the button and expect the mouse-over colour at once. A disabled button on which `setDown(true)` was called should not show the pressed picture. A picture with a device pixel ratio of 2 is worth one case, to pin that its logical size is unchanged.

@@ -13,6 +13,26 @@
 // The focus ring: its width, and its distance from the button's outline.
 constexpr int kFocusRingWidth = 2;
 constexpr int kFocusRingInset = 2;
+
+// How much of a picture's opacity is left on a disabled button.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The look of `picture` on a disabled button: its colours turned to grey and
+// its opacity lowered, so that the parent's background comes through whatever
+// the theme. Size and pixel density stay those of `picture`.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(row[x]);
+            const int alpha = qAlpha(row[x]) * kDisabledOpacityPercent / 100;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
 
 }  // namespace
 
@@ -118,16 +138,24 @@
     if (m_shape && m_shape->isEmpty()) {
         return;
     }
-    // Each picture is copied 1:1 from its top-left corner; where it does not
-    // reach, the parent's background shows.
+    // Each picture is placed 1:1 from its top-left corner; where it does not
+    // reach, the parent's background shows. On a disabled button the
+    // background also comes through the faded picture itself.
     QPainter painter(this);
     // Between densities (1.25, 1.5) the denser picture is scaled down
     // smoothly rather than sampled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_painted) painter.setClipRegion(*m_painted);
-    painter.drawPixmap(0, 0, m_bMouseOver ? m_bmpHover : m_bmpNormal);
-    if (isDown()) {
-        painter.drawPixmap(0, 0, m_bmpDown);
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, m_bMouseOver ? m_bmpHover : m_bmpNormal);
+        if (isDown()) {
+            painter.drawPixmap(0, 0, m_bmpDown);
+        }
+    } else {
+        // The mouse-over and pressed pictures promise a reaction to a click,
+        // so a disabled button shows neither. The mouse is still tracked:
+        // once enabled under the pointer, the button lights up at once.
+        painter.drawPixmap(0, 0, DisabledPicture(m_bmpNormal));
     }
     painter.setClipping(false);
     // The keyboard's place, once the keyboard has moved the focus: a solid
